oracle_dump_table always prints every field of the table. When one field is expected to differ from what the other program wrote, or the other program lists its fields in a different order, each record line differs and the comparison says nothing useful about the remaining fields. Please let the caller name the wanted fields with `--fields NAME,NAME,...` ahead of the table name. The FIELDS line and the record lines should then hold just those fields, in the order given. A name that the table lacks should be an error, not a silent omission. Calls without the option must print what they print today.

The dump exists to be compared with what another program wrote, and today it has one shape. `main` prints the whole of `t.structure()` on the FIELDS line, and the record loop then walks every index of the structure and prints each value, with `|` between them. The caller can choose the table and the index files, but not the columns.

That is awkward as soon as one column is known to differ for a legitimate reason. All values of a record share one line, so a single differing column makes the whole line differ, and a real difference in a neighbouring column is easy to miss. A different column order on the other side has the same effect. The caller would have to cut the lines apart at `|`, which is unreliable because a character value can contain that character itself. The dump knows the field boundaries, so the selection belongs here.

I want `--fields` with a comma-separated list, accepted as the first argument. Accepting it in just that place keeps the argument handling small: everything after the table name is an index file today, and that stays so. The table's index in `argv` becomes a variable, `first`, which is 1 without the option and 3 with it, and the index loop starts at `first + 1`. If the option is given without a list or without a table, `argc <= first` holds and the usage text appears with exit code 2. The one call whose meaning changes is a table file literally named `--fields`, which can still be reached as `./--fields`.

An option that names fields to leave out would also handle the column that differs, but it could not put columns into another order. It would also let a newly added field slip into the comparison unnoticed. A list of wanted fields covers both needs, and the command line says exactly what is compared.

`Table::fieldIndex` already does the lookup: it ignores case and returns a 1-based position, or 0 when there is no such field. `value` takes the same 1-based position, so a vector of positions is the natural form for the selection. Without a list, the vector holds every position from 1 to the size of the structure. Both printing loops then run over that one vector, so the FIELDS line and the record lines cannot disagree about which columns are present. A small helper turns a position back into its `Field`, which keeps the subtraction of one in a single place.

A misspelt name must not simply vanish, because the comparison would then pass while checking less than intended. The lookup therefore returns a `Result`, as the table layer does for expected failures, and `main` prints the table name and the reason to stderr and returns 1. This happens before the FIELDS line is printed, so stdout stays empty. An empty name, as in `NAME,,CITY`, goes through the same lookup and should be refused too, since a table probably never has a field without a name. Blanks around a comma are not trimmed, and a name given twice is printed twice.

Take a table with the character fields NAME (width 20), CITY (width 15) and NOTE (width 10), whose first record is live and holds Meier, Bonn and x. The present output starts with `FIELDS NAME:C:20:0 CITY:C:15:0 NOTE:C:10:0`, and the record line is `1 live Meier|Bonn|x`. A call without the option gives the same two lines under the new code, because the vector is 1, 2, 3 and the separator is a blank first and `|` afterwards, as before.

With `--fields city,NAME` the positions are 2 and 1, so the output becomes `FIELDS CITY:C:15:0 NAME:C:20:0` and `1 live Bonn|Meier`. Under the present lines that call takes `--fields` for the table's file name and most likely ends with the reason why it cannot be opened. With `--fields CITY,STREET` the new code prints `no field "STREET"` after the table name and returns 1. COUNT and the ORDER lines do not depend on the selection: an order lists record numbers, so it remains complete even when its key field is not among the chosen ones.

A test should pin down the unchanged output without the option, a reordered subset in mixed case, and the unknown name with exit code 1 and an empty stdout. It should also run the option together with an index file, since that is where a wrong starting index in the last loop would show. The comment at the top of the program and the usage text both describe the call, so both have to mention the option.

@@ -1,6 +1,10 @@
 // Prints a table as our table layer reads it, for comparison with what another program wrote:
 //
-//   oracle_dump_table TABLE.dbf [INDEX.ntx ...]
+//   oracle_dump_table [--fields NAME,NAME,...] TABLE.dbf [INDEX.ntx ...]
+//
+// With --fields the FIELDS line and the record lines hold just the named fields, in the
+// order of the list (case does not matter); a name the table lacks is an error. Without it
+// they hold every field in the table's order.
 //
 // Output (UTF-8): "FIELDS NAME:C:20:0 ...", "COUNT n", then one line per record
 // "recno live|deleted value|value|..." (characters without trailing blanks, numbers with
@@ -9,8 +13,11 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/code_page.h"
+#include "store/result.h"
 #include "store/table.h"
 
 using namespace velmoran;
@@ -37,33 +44,73 @@
   }
 }
 
+const Field& fieldAt(const Table& t, int pos) {
+  return t.structure()[static_cast<std::size_t>(pos) - 1];
+}
+
+// The 1-based positions of the fields to print: those of the comma-separated list, in its
+// order, or every field when there is no list.
+Result<std::vector<int>> chosenFields(const Table& t, const char* list) {
+  std::vector<int> positions;
+  if (!list) {
+    for (std::size_t i = 0; i < t.structure().size(); ++i)
+      positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+  }
+  std::string_view rest = list;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    int pos = t.fieldIndex(name);
+    if (pos == 0) return fail("no field \"" + std::string(name) + "\"");
+    positions.push_back(pos);
+    if (comma == std::string_view::npos) return positions;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: oracle_dump_table TABLE.dbf [INDEX.ntx ...]\n");
+  const char* fieldList = nullptr;
+  int first = 1;  // the argument that names the table
+  if (argc > 1 && std::string_view(argv[1]) == "--fields") {
+    first = 3;
+    if (argc > 2) fieldList = argv[2];
+  }
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: oracle_dump_table [--fields NAME,NAME,...] TABLE.dbf [INDEX.ntx ...]\n");
     return 2;
   }
-  auto opened = Table::open(argv[1], OpenMode::Shared);
+  auto opened = Table::open(argv[first], OpenMode::Shared);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.reason().c_str());
     return 1;
   }
   Table& t = **opened;
+  auto fields = chosenFields(t, fieldList);
+  if (!fields) {
+    std::fprintf(stderr, "%s: %s\n", argv[first], fields.reason().c_str());
+    return 1;
+  }
   t.showDeleted(true);
   std::printf("FIELDS");
-  for (const Field& f : t.structure())
+  for (int pos : *fields) {
+    const Field& f = fieldAt(t, pos);
     std::printf(" %s:%c:%d:%d", f.name.c_str(), f.type, f.length, f.decimals);
+  }
   std::printf("\nCOUNT %u\n", t.lastRec());
   for (t.goTop(); !t.eof(); t.skip()) {
     std::printf("%u %s", t.recno(), t.deleted() ? "deleted" : "live");
-    for (std::size_t i = 0; i < t.structure().size(); ++i) {
-      int pos = static_cast<int>(i) + 1;
-      std::printf("%c%s", i == 0 ? ' ' : '|', value(t, pos, t.structure()[i]).c_str());
+    const char* sep = " ";
+    for (int pos : *fields) {
+      std::printf("%s%s", sep, value(t, pos, fieldAt(t, pos)).c_str());
+      sep = "|";
     }
     std::printf("\n");
   }
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     auto n = t.openOrder(argv[a]);
     if (!n) {
       std::fprintf(stderr, "%s: %s\n", argv[a], n.reason().c_str());
